The unit-sim tests compare what libmodbus reports with the transcript, but the comparison is uneven. Reading the model and version checks no transcript line, the function 6 write checks only the request, and the refused requests are judged by errno alone. A transcript that omits or misprints those replies would go unnoticed. Please have these cases confirm that the right reply is printed after its request. Please also cover a refused multi-register write storing nothing, a write at the wrong speed being ignored, and a broadcast leaving register 25 at the value written to it.

The opening comment says that each test checks libmodbus's return values and errno against the transcript lines that unit-sim prints. The cases do not all live up to that. The one that reads registers 20 and 21 ends once the two values match 1105 and 109. The function 6 case looks for its request in the transcript but not for the answer. The refused requests end with errno. In those places the transcript could omit or misprint a reply and the tests would still pass.

This matters because the transcript is an output in its own right. libmodbus proves that correct bytes crossed the line, but it says nothing about what unit-sim printed. Someone debugging a master relies on the printed frames, so the tests should compare the two views of one exchange instead of trusting either alone.

Two calls to WaitForLine per exchange would be the smallest step, and the child class already offers them. However, WaitForLine only says that some line contains the text, so a reply printed ahead of its request would satisfy both calls. I therefore want one helper, Exchanged, that waits for both lines, takes a snapshot with Lines and then searches for the reply from the request onwards. It builds the "rx 9600 " and "tx 9600 " prefixes itself, so a test gives only the frame bytes.

I do not require the reply to be the very next line. The broadcast case does check adjacency, because there it proves that no reply went out between two requests. For an answered request, what matters is the order, and demanding adjacency would forbid unit-sim from printing anything between the two lines. That would be a new rule about the transcript format which none of these tests needs.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failure would only say that false was returned, whereas here there are three different ways to fail: the request is missing, the reply is missing, or the reply has no matching request ahead of it. Each failure message carries the text that was being looked for. The default limit of WaitForLine is 20 seconds for each call, so a missing line costs time only when the test is about to fail anyway.

There is one limit to respect. The search starts at the first line that begins with the request, and WaitForLine is satisfied by any line that already contains the text. If a test made the same request twice, the helper could match the first exchange and say nothing about the second. The frames I pass are distinct within each test, so this does not arise, and the comment above the helper states the condition for later users.

The model and version case makes a good worked example. 1105 is 04 51 in hex and 109 is 00 6D, so the reply to 13 03 00 14 00 02 must start with 13 03 04 04 51 00 6D, where the 04 after the function is the byte count. Under the present lines, a transcript with no tx line at all passes. Under the new ones, Exchanged fails and names the missing line. I also read register 21 alone and expect 109, because a read of both registers starting at 20 cannot show that a reply begins at the requested address. A unit that always started at 20 would return 1105 there.

For function 6, the normal reply repeats the address and value, so the expected reply is the same bytes as the request, 13 06 00 19 10 E1. The request check stays in force because Exchanged waits for the same rx line first. The read that follows gets its own pair, with 10 E1 as the data for 4321. This way the transcript shows both the confirmation and the stored value.

The exception replies follow from the errno values already expected. An exception sets the high bit of the function byte and adds a code, which is 02 for EMBXILADD and 01 for EMBXILFUN. Functions 03, 04 and 10 therefore come back as 83 02, 84 01 and 90 01 after the slave address. For the multi-register write I match the request only up to the register count, since the address and count are enough to identify it. The case then reads register 22 again. The refused write carried zeros, so getting 1922 shows that nothing was stored and that ordinary reads still work after three refusals. The value 1922 is the one that the broadcast case already expects from that register with default options.

At the wrong speed, the present case makes only a read and checks that it times out and is printed as ignored. A write deserves the same treatment, because it is the request that would do damage if it were acted on. I send 4321 to register 25 at 115200 and expect ETIMEDOUT and an ignored line with 13 06 00 19 10 E1. After both ignored lines have arrived, no line may contain "tx ". Reopening the port at 9600 to read the register back would prove more, but it would rest on how unit-sim handles a reopened line, which still has to be checked, so I leave that out.

The present broadcast case reads 1922 back and concludes that the broadcast's 5 was not stored. That proof is weaker than it looks if register 22 refuses ordinary writes, which these tests do not settle. Register 25 does accept function 6, as the write case shows. A separate case writes 4321 there, broadcasts 1234, which is 04 D2, and reads the register again. A unit that acted on the broadcast would return 1234, while a correct one returns 4321. I keep this apart from the existing case so that its adjacency check stays easy to follow.

The final read in the existing broadcast case also moves to Exchanged. It still waits for the 07 82 reply, and now ties it to the request for register 22 as well. The comment at the top should mention the helper, since it describes how these tests use the transcript. The extra cost on a passing run is mainly two more timeouts, one for the ignored write and one for the second broadcast, and each is bounded by the one-second response timeout that the opening comment describes.

@@ -2,7 +2,7 @@
  * End-to-end tests that run the unit-sim binary as a child process and talk to it through
  * libmodbus in RTU mode. ModbusMaster owns a libmodbus context set to slave 19 with a one-second
  * response timeout. Each test checks libmodbus's return values and errno against the transcript
- * lines that unit-sim prints.
+ * lines that unit-sim prints; Exchanged ties a printed reply to the request before it.
  */
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -44,6 +44,28 @@
   std::unique_ptr<modbus_t, Free> context_;
 };
 
+// Waits for both frames of one exchange at 9600 and checks that the reply was printed after the
+// request. Frames are hex bytes and may stop early, for instance before the checksum. The search
+// starts at the first matching request, so a test should make that request only once.
+testing::AssertionResult Exchanged(UnitSimChild& sim, const std::string& request,
+                                   const std::string& reply) {
+  const std::string rx = "rx 9600 " + request;
+  const std::string tx = "tx 9600 " + reply;
+  if (!sim.WaitForLine(rx)) return testing::AssertionFailure() << "no line has " << rx;
+  if (!sim.WaitForLine(tx)) return testing::AssertionFailure() << "no line has " << tx;
+  const std::vector<std::string> lines = sim.Lines();
+  const auto asked = std::find_if(lines.begin(), lines.end(), [&rx](const std::string& line) {
+    return line.starts_with(rx);
+  });
+  const auto answered = std::find_if(asked, lines.end(), [&tx](const std::string& line) {
+    return line.starts_with(tx);
+  });
+  if (answered == lines.end()) {
+    return testing::AssertionFailure() << tx << " was not printed after " << rx;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UnitSimWithLibmodbus, ReadsModelAndVersion) {
@@ -54,6 +76,13 @@
   ASSERT_EQ(modbus_read_registers(*master, 20, 2, values), 2) << modbus_strerror(errno);
   EXPECT_EQ(values[0], 1105);
   EXPECT_EQ(values[1], 109);
+  // 04 is the byte count, 04 51 is 1105 and 00 6D is 109.
+  EXPECT_TRUE(Exchanged(sim, "13 03 00 14 00 02", "13 03 04 04 51 00 6D"));
+  // Register 21 on its own must give the version, not the start of the pair.
+  uint16_t version = 0;
+  ASSERT_EQ(modbus_read_registers(*master, 21, 1, &version), 1) << modbus_strerror(errno);
+  EXPECT_EQ(version, 109);
+  EXPECT_TRUE(Exchanged(sim, "13 03 00 15 00 01", "13 03 02 00 6D"));
 }
 
 TEST(UnitSimWithLibmodbus, WritesWithFunction6AndReadsItBack) {
@@ -63,8 +92,10 @@
   uint16_t value = 0;
   ASSERT_EQ(modbus_read_registers(*master, 25, 1, &value), 1);
   EXPECT_EQ(value, 4321);
-  // In the transcript, 13 is slave 19 in hex, 00 19 is register 25 and 10 E1 is 4321.
-  EXPECT_TRUE(sim.WaitForLine("rx 9600 13 06 00 19 10 E1"));
+  // In the transcript, 13 is slave 19 in hex, 00 19 is register 25 and 10 E1 is 4321. The reply to
+  // function 6 repeats the request.
+  EXPECT_TRUE(Exchanged(sim, "13 06 00 19 10 E1", "13 06 00 19 10 E1"));
+  EXPECT_TRUE(Exchanged(sim, "13 03 00 19 00 01", "13 03 02 10 E1"));
 }
 
 TEST(UnitSimWithLibmodbus, ExceptionsNameTheProblem) {
@@ -79,6 +110,15 @@
   EXPECT_EQ(errno, EMBXILFUN);
   EXPECT_EQ(modbus_write_registers(*master, 22, 2, values), -1);
   EXPECT_EQ(errno, EMBXILFUN);
+  // An exception reply has the function with its high bit set, then the code: 02 is an illegal
+  // address and 01 an illegal function.
+  EXPECT_TRUE(Exchanged(sim, "13 03 00 28 00 01", "13 83 02"));
+  EXPECT_TRUE(Exchanged(sim, "13 04 00 14 00 01", "13 84 01"));
+  EXPECT_TRUE(Exchanged(sim, "13 10 00 16 00 02", "13 90 01"));
+  // The refused write carried zeros, so 1922 shows that none was stored and that reads still work.
+  ASSERT_EQ(modbus_read_registers(*master, 22, 1, values), 1) << modbus_strerror(errno);
+  EXPECT_EQ(values[0], 1922);
+  EXPECT_TRUE(Exchanged(sim, "13 03 00 16 00 01", "13 03 02 07 82"));
 }
 
 TEST(UnitSimWithLibmodbus, IgnoresARequestAtTheWrongSpeed) {
@@ -89,6 +129,11 @@
   EXPECT_EQ(modbus_read_registers(*master, 20, 2, values), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_TRUE(sim.WaitForLine("ignored 115200 13 03 00 14 00 02 87 7D"));
+  // A write is ignored in the same way.
+  EXPECT_EQ(modbus_write_register(*master, 25, 4321), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(sim.WaitForLine("ignored 115200 13 06 00 19 10 E1"));
+  EXPECT_FALSE(sim.HasLine("tx "));
 }
 
 TEST(UnitSimWithLibmodbus, NeverAnswersNorActsOnBroadcast) {
@@ -105,7 +150,7 @@
   ASSERT_EQ(modbus_read_registers(*master, 22, 1, &value), 1) << modbus_strerror(errno);
   // The read returns 1922 (07 82 in the tx line), so the broadcast's 5 was not stored.
   EXPECT_EQ(value, 1922);
-  ASSERT_TRUE(sim.WaitForLine("tx 9600 13 03 02 07 82"));
+  ASSERT_TRUE(Exchanged(sim, "13 03 00 16 00 01", "13 03 02 07 82"));
   const std::vector<std::string> lines = sim.Lines();
   // The transcript line right after the broadcast must be the next request, which shows no reply
   // went out in between.
@@ -116,3 +161,20 @@
   ASSERT_NE(broadcast + 1, lines.end());
   EXPECT_TRUE(broadcast[1].starts_with("rx 9600 13 03")) << broadcast[1];
 }
+
+TEST(UnitSimWithLibmodbus, BroadcastLeavesAWrittenRegisterAlone) {
+  UnitSimChild sim({});
+  ModbusMaster master(sim.Path(), 9600);
+  // Register 25 accepts function 6, so a broadcast that was acted on would show there.
+  ASSERT_EQ(modbus_write_register(*master, 25, 4321), 1) << modbus_strerror(errno);
+  modbus_set_slave(*master, 0);
+  EXPECT_EQ(modbus_write_register(*master, 25, 1234), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  // 04 D2 is 1234.
+  ASSERT_TRUE(sim.WaitForLine("rx 9600 00 06 00 19 04 D2"));
+  modbus_set_slave(*master, 19);
+  uint16_t value = 0;
+  ASSERT_EQ(modbus_read_registers(*master, 25, 1, &value), 1) << modbus_strerror(errno);
+  EXPECT_EQ(value, 4321);
+  EXPECT_TRUE(Exchanged(sim, "13 03 00 19 00 01", "13 03 02 10 E1"));
+}
